A raw run repeats a lot of work for every operation it calls. It searches the module's operations by name again, allocates fresh memory for each constant operand, asks for the same argument names again and builds temporary strings just to write the call. On models with many text constraints, and in runs over many small models, this overhead adds up around operations that are often short themselves. Make raw runs cheaper per call. The reported calls, their order, answers and printed values must stay exactly as they are, and constants must still be protected from the operations.

RawRun::Call is the hot path here, because everything that a raw run reports goes through it. The module operation itself is the one line operation.call(operands.data()), and the rest is preparation and reporting. Much of that preparation gives the same result each time, so I want to do it once and keep the result, without touching what is handed to the operation or what is reported.

The first repeated cost is OperationOf. It runs std::find_if over zor::kOperations and compares operation.name with row.name, and then the operand count with row.order.size(). The result depends only on the row, and the rows are constexpr data, so the search finds the same entry for the whole life of the program. I resolve all of kRows on the first use, into a function-local static array of pointers. After that, a row's position in the table, &row - kRows, leads straight to its operation.

I prefer a function-local static to a member of RawRun. The fuzzer calls RunRaw too, probably with many small models, and a table built per RawRun could then cost more lookups than it saves. The local static is also initialised safely if two threads arrive at once, and it is not built before zor::kOperations is ready, provided that nobody calls RunRaw during static initialisation. The price is a precondition: OperationOf now accepts only a reference to an element of kRows, not a copy of a Row. The caller probably loops over the table by reference, which I have to check, and the comment states the requirement.

The second cost is the copying of constants. Each Copy makes its own std::byte array with make_unique, and each Call also constructs a std::deque to hold the copies. In libstdc++ a deque allocates as soon as it is constructed, so even a call without any constant pays for it. The deque is there only for stable addresses. The number of operands is bounded by kMostArguments, so an array of std::optional<Copy> gives the same stability on the stack: an element is constructed in place and never moves.

For the bytes themselves I add a small Room class, and RawRun keeps one Room per operand position. A Room allocates only when a value is larger than any it has held before. Suppose one operand position receives constants of 64, 40 and 72 bytes in three calls. The present code allocates three times and frees three times. With the room, the first call allocates 64 bytes, the second reuses them, and the third allocates 72. From then on, constants of up to 72 bytes in that position need no allocation for their object, although the value may still allocate inside itself.

I considered going further and keeping the copied objects alive between calls, with only Assign to refresh them. I decided against it. This run exists to show what the bare operations do, so each call should get a newly created object, as it does today, and not one that an earlier operation has already worked on. Therefore only the memory is reused, while CreateObject, Assign and DestroyObject still run for every constant in every call. It also means that all copies are gone when Call returns, so no value of a module's type outlives the call in a room.

One difference remains in the memory itself. make_unique hands out zeroed bytes, whereas a reused room holds whatever the last object left there. The descriptor's contract only asks for GetObjectSize() bytes that the caller owns, and the constructor that runs in CreateObject has to initialise the object, so nothing should depend on the zeros. Alignment does not change, because the bytes still come from the same kind of allocation. If the same constant is used for two operands, each position still gets its own copy, since the rooms are indexed by operand.

The third cost is the text of the call. Write collects the argument names in a std::vector<std::string> and then formats them with fmt::join, and Call asks for the target's name once more. For a constraint with four arguments, that is five OfVariable calls per operation. If four operations are called for that constraint, it makes twenty, although there are only four different names. I keep the names of the current constraint in RawRun and fetch them again only when number differs from the one they belong to. The same four operations then need four OfVariable calls.

The array of names has kMostArguments elements, so the number of arguments must not exceed that. Call is made only for a row whose order is as long as the argument list, and Call already writes one operand per digit of the order into an array of the same size. The names therefore fit wherever the operands do. The initial value kNone is -1, which is never the number of a constraint, so the first call always fetches the names.

Write then appends to a single string. With the names a, b and c, the order "201" and the operation CalcConcatenation, the present code formats c.CalcConcatenation(a, b). The new code starts with c, appends the dot, the operation's name and the opening parenthesis, then a, then a comma and a space before b, and finally the closing parenthesis. The characters are the same. With the order "01" only one argument stands in the parentheses, so no comma is written. The fmt header is no longer needed here.

Print also copies its buffer: it constructs a std::string from out.View() just before the stream is destroyed. ZORostrstream offers Take(), which moves the buffer out, and that is exactly what is needed at this point. It is tempting to skip the second Print when the answer is 0, because an operation is supposed to return 0 when its target did not change. I leave it alone, since the answer is part of what is being studied. A wrong answer should remain visible next to the real value before and after.

A test should pin down that the sequence of RawCall records is unchanged. It should use a constraint with several operations and at least one constant operand, followed by another constraint with different names, so that stale names would show. One operation should also narrow a constant target, so that the next call's before value proves that the constant itself was untouched. Constants of different sorts in the same operand position would exercise the growth and reuse of a room. Running the same model twice in one process covers the operations that have already been resolved.

@@ -8,13 +8,13 @@
  */
 #include "zornet/raw.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "module/operations.h"
 
@@ -76,7 +76,7 @@
 // clang-format on
 
 // Two operations share a name only with different numbers of operands.
-const zor::Operation& OperationOf(const Row& row) {
+const zor::Operation& FindOperation(const Row& row) {
   // The length of the row's order string serves as the operand count, so "3012" finds the
   // four-operand form.
   return *std::find_if(std::begin(zor::kOperations), std::end(zor::kOperations), [&](const zor::Operation& operation) {
@@ -84,22 +84,50 @@
   });
 }
 
+// The row must be an element of kRows itself, not a copy: its place there leads to the operation.
+const zor::Operation& OperationOf(const Row& row) {
+  // Names are searched on the first call only, for all rows at once.
+  static const auto found = [] {
+    std::array<const zor::Operation*, std::size(kRows)> operations{};
+    std::transform(std::begin(kRows), std::end(kRows), operations.begin(),
+                   [](const Row& each) { return &FindOperation(each); });
+    return operations;
+  }();
+  return *found[static_cast<std::size_t>(&row - kRows)];
+}
+
 // Turns an order digit into an index, so '3' gives 3; only single digits occur in kRows.
 std::size_t Position(char digit) { return static_cast<std::size_t>(digit - '0'); }
+
+// Memory for one value at a time, kept for the next one.
+class Room {
+ public:
+  // Allocates only for a value larger than any before. The previous value must be destroyed by then.
+  void* Of(std::size_t size) {
+    if (size > mSize) {
+      mMemory = std::make_unique<std::byte[]>(size);
+      mSize = size;
+    }
+    return mMemory.get();
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> mMemory;
+  std::size_t mSize = 0;
+};
 
 // A value of its own, so that a constant stays what it is.
 class Copy {
  public:
-  // mDescriptor is declared before mMemory and mValue, so it is set first and sizes the buffer
-  // that CreateObject builds the value in.
-  explicit Copy(const ZORVaDoAny& value)
+  // mDescriptor is declared before mValue, so it is set first and says how much of the room
+  // CreateObject needs. The room must outlive the copy.
+  Copy(const ZORVaDoAny& value, Room& room)
       : mDescriptor(*value.GetDescriptor()),
-        mMemory(std::make_unique<std::byte[]>(mDescriptor.GetObjectSize())),
-        mValue(static_cast<ZORVaDoAny*>(mDescriptor.CreateObject(mMemory.get()))) {
+        mValue(static_cast<ZORVaDoAny*>(mDescriptor.CreateObject(room.Of(mDescriptor.GetObjectSize())))) {
     // The new object takes the constant's value, and the operation then works on this copy alone.
     mValue->Assign(value);
   }
-  // The object is destroyed here, before mMemory frees the bytes it lives in.
+  // Only the object is destroyed here; its bytes stay with the room.
   ~Copy() { mDescriptor.DestroyObject(mValue); }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
@@ -108,14 +136,13 @@
 
  private:
   const ZORVaDoObjectDescriptor& mDescriptor;
-  std::unique_ptr<std::byte[]> mMemory;
   ZORVaDoAny* mValue;
 };
 
 std::string Print(const ZORVaDoAny& value) {
   ZORostrstream out;
   value.PrintOn(out);
-  return std::string(out.View());
+  return out.Take();
 }
 
 class RawRun {
@@ -128,21 +155,21 @@
   RawCall Call(int number, const Row& row) {
     const Constraint& constraint = mNetwork.GetModel().Constraints()[static_cast<std::size_t>(number)];
     const zor::Operation& operation = OperationOf(row);
-    // A deque keeps each Copy at its address while more are added, so the pointers in operands
-    // stay valid until the call returns.
-    std::deque<Copy> constants;
+    // Each copy is built in the room of its operand and destroyed when the call returns, so the
+    // pointers in operands stay valid until then.
+    std::array<std::optional<Copy>, kMostArguments> constants;
     Operands operands{};
     for (std::size_t i = 0; i < row.order.size(); ++i) {
       const int variable = constraint.arguments[Position(row.order[i])];
       operands[i] = &mNetwork.Bare({variable});
       if (mNetwork.GetModel().Variables()[static_cast<std::size_t>(variable)].constant)
-        operands[i] = constants.emplace_back(*operands[i]).Get();
+        operands[i] = constants[i].emplace(*operands[i], mRooms[i]).Get();
     }
     // operation.target indexes the operands, not the constraint's arguments; Name maps it back
     // through the order digit at that position.
     const ZORVaDoAny& target = *operands[operation.target];
-    RawCall call{number, Write(constraint, row), 0, Name(constraint, row.order[operation.target]), Print(target), "",
-                 false};
+    if (number != mNamed) TakeNames(number, constraint);
+    RawCall call{number, Write(row), 0, Name(row.order[operation.target]), Print(target), "", false};
     // Operands that are not constants are the network's own values, so the call changes the
     // network.
     call.answer = operation.call(operands.data());
@@ -152,20 +179,34 @@
   }
 
  private:
-  std::string Name(const Constraint& constraint, char position) const {
-    return mNames.OfVariable(constraint.arguments[Position(position)]);
-  }
-
-  std::string Write(const Constraint& constraint, const Row& row) const {
-    std::vector<std::string> arguments;
+  // The constraint has as many arguments as a row has operands, so they fit.
+  void TakeNames(int number, const Constraint& constraint) {
+    for (std::size_t i = 0; i < constraint.arguments.size(); ++i)
+      mArgumentNames[i] = mNames.OfVariable(constraint.arguments[i]);
+    mNamed = number;
+  }
+
+  // Of an argument of the constraint mNamed.
+  const std::string& Name(char position) const { return mArgumentNames[Position(position)]; }
+
+  std::string Write(const Row& row) const {
     // Every digit after the first names an argument in the parentheses; the first names the value
     // the call is made on.
-    for (const char position : row.order.substr(1)) arguments.push_back(Name(constraint, position));
-    return fmt::format("{}.{}({})", Name(constraint, row.order.front()), row.name, fmt::join(arguments, ", "));
+    std::string text = Name(row.order.front());
+    text.append(".").append(row.name).append("(");
+    for (std::size_t i = 1; i < row.order.size(); ++i) {
+      if (i > 1) text.append(", ");
+      text.append(Name(row.order[i]));
+    }
+    text.append(")");
+    return text;
   }
 
   Network& mNetwork;
   const Names& mNames;
+  std::array<Room, kMostArguments> mRooms;  // for the copies of constants, by operand
+  int mNamed = kNone;                       // the constraint whose names are in mArgumentNames
+  std::array<std::string, kMostArguments> mArgumentNames;
 };
 
 }  // namespace
